When our solver ends a seeded problem without an optimum, the benchmark marks the run as an error but keeps timing it, and its figures still count towards the medians per size. A failed solve should end that problem's run at once, including when the untimed solve before the loop already fails. No measurement should be recorded for it, so that the medians compare finished solves.

In the timed loop, a solve that leaves `LOPTI_` false only calls `state.SkipWithError("no optimum")`. In Google Benchmark that call does not leave a range-based `for` over the state: the body has to break out itself. So the same iteration goes on to time GLPK, and the remaining iterations run as well. After the loop `glpkMoves` runs, and the sums are divided by `state.iterations()` into the counters. The same averages probably also become the `Measured` entry behind the printed medians. The library reports an error, yet the time of a solve that proved nothing is treated like any other.

The untimed solve before the loop has the same gap, and there it can do more harm. It takes only `NYMSAYISI()` from `first` and never asks whether that solve reached an optimum. `start` is filled only on `SolveEvent::Built`, and a refused problem probably never gets that far. `sameProgramme` would then receive a default `SimplexTableau`, whose `cost` is empty, together with an ingredient count that may be above 0. Reading a cost for each ingredient would run past the end of that vector. I therefore check `LOPTI_` there too and return before `sameProgramme` is called. Returning before the loop is allowed once `SkipWithError` has been called.

I keep the answer in a local `optimum` instead of asking the state whether it was skipped, because the name of that query differs between versions of the library. In the loop I break right after `SkipWithError`. Behind the loop the observer, both GLPK problems and the message sink still have to be released, so the return comes after that cleanup. `glpkMoves` is not worth running for a failed problem, so `moves` stays empty in that case. I leave the record untouched on failure and do not store zeros, because zeros would pull the medians down just as wrongly as bad timings distort them. A size whose problems all fail then probably has no row in the table, which is more honest than a row of meaningless numbers.

Suppose the state asks for 100 iterations and the solve in the first one finds no optimum. Today all 100 iterations run, each with its GLPK solves, and the sums divided by 100 are stored in `ours_us` and `glpk_us`. With the break, the loop ends in that first iteration, before GLPK is timed, and the function returns without setting a counter. When every solve has `LOPTI_` true, `optimum` stays true, the loop runs to its end and `glpkMoves(same, parm)` is called as now.

The comment on `Measured` speaks of every problem, so it has to say that only problems solved to an optimum are held. A check should pin down two cases: a failure of the first solve and a failure inside the loop. Both should report "no optimum", leave no measurement and leave neither the observer nor `quiet` installed. The second point matters because `quiet` is a local object that the message sink must not outlive.

@@ -125,8 +125,9 @@
     return seeds[std::size_t(k)];
 }
 
-// The last measurement of every problem, by size and seed: ours, GLPK with column bounds, GLPK on
-// the solver's own rows (microseconds per solve), pivots, and the rational work within ours.
+// The last measurement of every problem solved to an optimum, by size and seed: ours, GLPK with
+// column bounds, GLPK on the solver's own rows (microseconds per solve), pivots, and the rational
+// work within ours.
 struct Measured
 {
     double ours = 0, glpk = 0, glpkRows = 0;
@@ -310,10 +311,21 @@
             start = t;
     });
     int ingredients = 0;
+    bool optimum = false;
     {
         KY_OPTIMIZER first;
         solveShown(first, SolveRequest{openProblem()});
         ingredients = int(first.NYMSAYISI());
+        optimum = first.LOPTI_;
+    }
+    // Without an optimum there is nothing to time, and a refused problem leaves no starting tableau
+    // to read the programme from.
+    if (!optimum) {
+        KY_OPTIMIZER::setObserver(nullptr);
+        freeGlpkLp(lp);
+        setMessageSink(nullptr);
+        state.SkipWithError("no optimum");
+        return;
     }
     glp_prob *same = sameProgramme(start, ingredients);
     glp_smcp parm;
@@ -347,8 +359,11 @@
             solveShown(s, SolveRequest{openProblem()});
             benchmark::DoNotOptimize(s.costSum());
             iterations = s.iterations();
-            if (!s.LOPTI_)
+            optimum = s.LOPTI_;
+            if (!optimum) {
                 state.SkipWithError("no optimum");
+                break; // the skipped state does not end a range-based loop by itself
+            }
         }
         const auto t1 = Clock::now();
         const OracleResult r = solveGlpkLp(lp);
@@ -363,10 +378,13 @@
         glpkSame += std::chrono::duration<double, std::micro>(t3 - t2).count();
     }
     KY_OPTIMIZER::setObserver(nullptr);
-    const GlpkMoves moves = glpkMoves(same, parm);
+    const GlpkMoves moves = optimum ? glpkMoves(same, parm) : GlpkMoves{};
     freeGlpkLp(lp);
     glp_delete_prob(same);
     setMessageSink(nullptr);
+    // The times of a failed solve compare with nothing: they stay out of the counters and medians.
+    if (!optimum)
+        return;
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours / n;
     state.counters["glpk_us"] = glpk / n;
